When memory runs out while the working copy of an encrypted entry is being made, decode() lets an allocation exception escape instead of returning a result code. It should return kOutOfMemory, so that callers which check the result can handle the shortage like any other failed entry.

For an encrypted entry, entryData copies the packed bytes into scratch_ with assign and decrypts them there. That vector can need as much memory as the entry has packed bytes, and assign reports a failed allocation by throwing std::bad_alloc. Nothing around the entryData call in decode catches it, so the exception leaves a function whose interface promises an int result. The class already has kOutOfMemory (-3) for a missing decompressor window, so a shortage in one allocation has a code while a shortage in the other does not.

I catch std::bad_alloc in decode, directly around the entryData call, and return kOutOfMemory. Letting entryData signal failure with an empty span looks simpler, but an entry with no packed data also gives an empty span, so the two cases would be confused. Changing what entryData returns would mean changing its declaration too. The try block covers only this one call, so it does not hide exceptions from later steps. packed can no longer be const, because it is assigned inside the try block.

Take an encrypted entry of version 20 with a packedSize of 41943040, a password set, and no memory for a copy of that size. At present std::bad_alloc propagates out of decode; afterwards decode returns -3. If the same entry is not encrypted, decrypt is false and entryData returns raw without copying, so the result is the same before and after. A stored entry with a null sink returns kOk before reaching the call and is not affected either.

The failure happens before any byte is decrypted or handed to the sink. A test should make the large allocation fail, then check that the result is kOutOfMemory and that the sink received nothing. Code that catches std::bad_alloc around decode for this case will now get the result code instead. The header describes kOutOfMemory only in terms of the window, so that description should be widened separately.

@@ -45,6 +45,8 @@
     if (!decrypt) return raw;
     // Decrypting a copy leaves the archive's bytes untouched and keeps the last, padded cipher block
     // whole even when the unpacked size ends inside it.
+    // The copy is as large as the packed data. When memory is short, assign throws std::bad_alloc
+    // before anything is decrypted, and decode() turns that into kOutOfMemory.
     scratch_.assign(raw.begin(), raw.end());
     Rar20Cipher cipher;
     cipher.setPassword(std::string_view(password_.data(), passwordSize_));
@@ -63,7 +65,14 @@
     const bool stored = h.method == kMethodStored;
     if (stored && sink == nullptr) return kOk;  // nothing to carry forward: passed over unread
     const bool decrypt = passwordSize_ > 0 && (h.flags & kFileEncrypted) != 0 && h.unpackVersion == kCipherVersion;
-    const std::span<const std::uint8_t> packed = entryData(std::span(raw, h.packedSize), decrypt);
+    std::span<const std::uint8_t> packed;
+    try {
+        packed = entryData(std::span(raw, h.packedSize), decrypt);
+    } catch (const std::bad_alloc&) {
+        // No memory for the decrypted copy: a result like any other failure, not an exception. The
+        // sink has received nothing of this entry.
+        return kOutOfMemory;
+    }
 
     if (stored) {
         produced = std::min(h.unpackedSize, h.packedSize);
